The camera control test checks the requests for only some operations. A swapped sign in Right, Up, Down, ZoomIn, FocusFar or three of the diagonals would go unnoticed there. Pin down the request for each of these, and for speeds 0 and 1.

The table of orders covers Left, RightUp, ZoomOut, FocusNear, Stop and the two preset operations. `ICloudTourControl` also defines Right, Up, Down, ZoomIn, FocusFar, LeftUp, LeftDown and RightDown, and the table has no row for any of them. Each one is its own combination of axis and sign, so a mistake in one doesn't show up in the rows for the others. If Down sent a positive tilt, for example, the present table would still pass.

The expected values follow from what is already established. Left at 20 gives pan -20 and RightUp gives 50 on both pan and tilt, so right and up are positive, and left and down are negative. ZoomOut at 1000 gives -100, so ZoomIn at 1000 should give 100, and LeftDown at 1000 should give -100 on both axes. FocusNear at 20 gives -20, so FocusFar at 20 should give 20. The interface documents speeds from 1 to 100 and says that null or 0 means half the speed. The table tries null but neither 0 nor 1, so I give Up a pointer to 0 and expect tilt 50, and give Down a speed of 1 and expect tilt -1. The second case also checks that the smallest speed isn't mistaken for a missing one.

I extend the existing table rather than write a separate test, because `move` and `focus` already build the exact request text and a row states everything a case needs. The order of the rows matters, since a Stop after a focus operation sends two requests while the Stop after ZoomOut sends one. I therefore put the new movements between ZoomOut and the first Stop, where one movement already follows another and no focus operation has happened yet. That Stop keeps its single expected request.

FocusFar goes after the Stop that ends FocusNear and gets a Stop of its own, which must again send focus 0 and then the zero movement. This also checks that the two-request Stop works a second time, and it leaves SetPreset directly after a Stop, as it is now. The comment above the constants explains the sample speeds, so it should mention 0 and 1 too.

@@ -159,8 +159,9 @@
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->start(), 0);
     // Left at speed 20 sends pan -20, RightUp with no value sends 50, and ZoomOut at 1000 sends
-    // zoom -100.
-    const qint32 slow = 20, fast = 1000, place = 7;
+    // zoom -100. A value of 0 counts as none, so Up with it sends tilt 50, while 1 is the least
+    // speed and is sent as it is.
+    const qint32 unset = 0, least = 1, slow = 20, fast = 1000, place = 7;
     const auto move = [](const char* pan, const char* tilt, const char* zoom) {
         return std::string("PUT /ISAPI/PTZCtrl/channels/2/continuous <PTZData><pan>") + pan + "</pan><tilt>" + tilt +
                "</tilt><zoom>" + zoom + "</zoom></PTZData>";
@@ -182,8 +183,18 @@
         {TavloCloudTourLeft, &slow, {move("-20", "0", "0")}},
         {TavloCloudTourRightUp, nullptr, {move("50", "50", "0")}},
         {TavloCloudTourZoomOut, &fast, {move("0", "0", "-100")}},
+        {TavloCloudTourRight, &slow, {move("20", "0", "0")}},
+        {TavloCloudTourUp, &unset, {move("0", "50", "0")}},
+        {TavloCloudTourDown, &least, {move("0", "-1", "0")}},
+        {TavloCloudTourZoomIn, &fast, {move("0", "0", "100")}},
+        {TavloCloudTourLeftUp, &slow, {move("-20", "20", "0")}},
+        {TavloCloudTourLeftDown, &fast, {move("-100", "-100", "0")}},
+        {TavloCloudTourRightDown, nullptr, {move("50", "-50", "0")}},
+        // No focus move came before this Stop, so it sends the movement alone.
         {TavloCloudTourStop, nullptr, {move("0", "0", "0")}},
         {TavloCloudTourFocusNear, &slow, {focus("-20")}},
+        {TavloCloudTourStop, nullptr, {focus("0"), move("0", "0", "0")}},
+        {TavloCloudTourFocusFar, &slow, {focus("20")}},
         {TavloCloudTourStop, nullptr, {focus("0"), move("0", "0", "0")}},
         {TavloCloudTourSetPreset, &place, {preset + " <PTZPreset><id>7</id><presetName>7</presetName></PTZPreset>"}},
         {TavloCloudTourGotoPreset, &place, {preset + "/goto"}},
